The export state tests only ever store a single output in a document. Nothing checks that a channel exported both into the folder and to a fixed file name keeps two separate records, or that storing an output again replaces its old record. Cover both, including after a write and read, and check that removing one output leaves the other. A mix-up here would make a later run continue from the wrong place.

`ReadsWhatItWrites` puts one `unfinishedRecord()` into a `StateDocument` and parses the serialized text back. With a single record, the document's job as a collection is hardly exercised. `sameOutput` compares `channelId`, `format` and `target`, `put` is meant to replace the record of the same output, and `find` and `remove` take a record as their key. With one `put` into an empty document, a `put` that always appends and a `put` that replaces give the same result, namely one output.

The most interesting pair of records differs in `target` alone, because that is the easiest part of the key to forget. I therefore build the second record from `unfinishedRecord()`, so channel and format agree by construction, and set `target` to "notes.txt". The alternative is a second channel id, but that would still pass if `target` were ignored. Making this record a finished one also lets a finished record go through the parser successfully. A finished record may not have waiting parts, so `nextPart` comes down to 2, which equals the inherited `published`. `resumeAfter` and `staging` are emptied, since they only have meaning for an unfinished run.

The new test makes three calls to `put`: the folder record, the fixed-name record, and the folder record again with `channelName` changed from "general" to "lobby". The name is not part of the key, so the third call must replace the first record, and the parsed document must hold two outputs. If `put` merely appended, there would be three. If `target` were left out of the key, each call would replace the one before and a single output would remain. The count thus separates both faults from the right behaviour, and the "lobby" and "general" checks show that the replacement hit the right record.

I do these checks on the parsed document and not on the one in memory, so they also show that two records of the same channel and format survive serialization as distinct outputs. I look the records up with `find` and do not index into `outputs`, because the order of the list is not something I want this test to promise. The pointers are asserted to be non-null before use, so a failed lookup ends the test cleanly and does not crash it.

Two smaller behaviours fit in naturally. The fixed-name record is marked `unnumbered`, so `partName(1)` must be plain "notes.txt" with no part number in it. Finally, removing with `unfinishedRecord()` as the key must work although the stored record now says "lobby", and the fixed-name record must still be found afterwards. Only the tests grow here; the state format and the program's behaviour are untouched.

@@ -31,6 +31,20 @@
     return record;
 }
 
+// The channel and format of unfinishedRecord, but exported to a fixed file name, which makes it
+// another output. Its run ended with a lone part, so nothing waits.
+OutputRecord finishedFixedNameRecord() {
+    OutputRecord record = unfinishedRecord();
+    record.target = "notes.txt";
+    record.baseName = "notes.txt";
+    record.unnumbered = true;
+    record.nextPart = 2;
+    record.finished = true;
+    record.resumeAfter.clear();
+    record.staging.clear();
+    return record;
+}
+
 TEST(ExportState, ReadsWhatItWrites) {
     StateDocument document;
     document.put(unfinishedRecord());
@@ -45,6 +59,31 @@
     // A pending name depends only on the record and the part index, and differs between parts.
     EXPECT_EQ(record.pendingPartName(3), unfinishedRecord().pendingPartName(3));
     EXPECT_NE(record.pendingPartName(3), record.pendingPartName(2));
+}
+
+// Two outputs that differ only in their target are kept apart, while a second record of the same
+// output takes the place of the first.
+TEST(ExportState, KeepsOneRecordPerOutput) {
+    StateDocument document;
+    document.put(unfinishedRecord());
+    document.put(finishedFixedNameRecord());
+    OutputRecord renamed = unfinishedRecord();
+    renamed.channelName = "lobby";
+    document.put(renamed);
+    StateReadResult read = parseExportState(serializeExportState(document));
+    ASSERT_EQ(read.status, StateStatus::Ok) << read.problem;
+    ASSERT_EQ(read.document.outputs.size(), 2u);
+    const OutputRecord* folder = read.document.find(unfinishedRecord());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->channelName, "lobby");
+    const OutputRecord* fixed = read.document.find(finishedFixedNameRecord());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->channelName, "general");
+    EXPECT_EQ(fixed->partName(1), "notes.txt");
+    // The key is the output, so the old channel name still removes the renamed record.
+    read.document.remove(unfinishedRecord());
+    EXPECT_EQ(read.document.find(unfinishedRecord()), nullptr);
+    EXPECT_NE(read.document.find(finishedFixedNameRecord()), nullptr);
 }
 
 // A run renames and deletes the files its state names, so a state naming anything but its own
